Life-cycle callbacks may edit the scene tree, but the calls that follow ignore the edit. A child that removes itself in `onHiding` recurses without end. A child removed by a sibling's `onEnter` is entered anyway and runs with no parent. One moved elsewhere during `onExit` is stopped in its new home.

Wanted: a child that has left gets no further life-cycle calls from its old parent. Removal inside its own `onHiding` or `onExit` does not start that callback again. A running sibling removed during the parent's `onExit` exits at that point, and children that are not running get no `onExit`.

The life-cycle functions allow callbacks to edit the tree, and `forEachChildCopy` prepares for that by walking a retained copy of `children_`. The copy keeps the loop valid and the children alive, but it says nothing about whether a child still belongs to this node when its turn comes. The present comment even states that a child removed by `fn` is still visited. That is the root of most of the wrong calls.

Take a parent with children A and B that is entering the scene, where A's `onEnter` calls `removeChild(B, false)`. B is not running yet, so `detachChild` sends it nothing, erases it and clears its `parent_`. The walk then reaches B in the copy and calls `B->onEnter()`. B ends with `running_` true, its activity resumed and no parent, so nothing in the tree will ever send it `onExit`. With the parent check in the walk, B is skipped and stays not running.

Removal has its own problem. `detachChild` sends `onHiding` and then `onExit` whenever both the parent and the child are running. Suppose a child overrides `onHiding` to call `Node::onHiding()` and then `removeFromParent()`. The nested `detachChild` sees both `running_` flags still true and calls `onHiding` again, which removes the child again, and so on. `onExit` is never reached. The same happens if `detachChild` sends `onExit` and the override removes the child before it calls the base.

The `running_` flags cannot settle this alone, because they change only inside the base `onEnter` and `onExit`. What is missing is the knowledge that a step is under way for a given node. A flag on the node would be the obvious place for it, but that means a new member in the class declaration for a fact that matters only while a call is on the stack. I prefer a small record in the anonymous namespace, `StepInProgress`, which lives on the call stack and links to the record around it. Its destructor restores the previous one, so there is nothing to reset by hand.

All life-cycle calls that a parent makes to a child then go through one helper, `deliver`. For `Hiding` and `Exit` it returns at once if that step is already in progress for the same node. I do not extend that rule to `Enter` and `Shown`. A child may be removed and added again from inside its own `onEnter`, after it has already been sent `onExit`, and refusing the second enter would leave it in a running parent without running.

With this, the self-removing child behaves. The outer `detachChild` delivers `onHiding` once. The nested one skips `onHiding`, delivers `onExit`, cleans up and erases the child. Back in the outer call the child is no longer running, so no second `onExit` goes out, and the search in `children_` finds nothing and returns. An override that removes itself before calling `Node::onHiding()` gets its own callbacks right too, but its children then see `onExit` ahead of `onHiding`. Calling the base first gives the natural order.

The exit walk needs more care than a parent check. `onExit` clears `running_` before visiting the children, so a sibling removed during that walk gets nothing from `detachChild` today and relies on the copy to receive its `onExit` later. If I only skipped children that have left, that sibling would stay marked as running. So `detachChild` has to send `onExit` whenever the child is still running, even if the parent is not, unless the child's exit is already in progress. It sends `onHiding` only while the parent is running, as now.

This also repairs a move. Let A's `onExit` take B out and add it to another parent Q that is running. At present B is entered by Q without having exited, and then the old walk calls `B->onExit()`, so B sits in Q with `running_` false and its activity paused. With the new lines B exits when it is taken out, Q enters it, and the old walk skips it because its `parent_` is Q.

`detachChild` must also notice when a callback has already handed the child to another parent. If `parent_` is neither null nor this node after the callbacks, the function returns before `cleanup`, since the actions and ticks now belong to a node living elsewhere. If `parent_` is null, the requested cleanup still runs, as it does today. A nested removal without cleanup therefore does not cancel an outer removal that asked for it.

The node doing the walking may itself leave during the walk. If A's `onEnter` takes the parent out of the scene, the remaining children should not be entered, so the enter walk checks `running_` each time and also skips children that are already running. The exit walk goes the other way: it stops if the node is running again, and it visits only running children. `onShown` and `onHiding` compare `running_` with its value at the start. I choose that over demanding `running_`, so that calling them on a tree outside the scene still reaches the children.

One more case comes from overrides that leave first and call the base afterwards. A child whose `onEnter` calls `removeFromParent()` and then `Node::onEnter()` is not running at the moment of removal, and the base marks it running after that. `enterChild` therefore looks again once `onEnter` returns: a child that is running without a running parent is sent `onExit`. Both `addChild` and the enter walk use it.

`addChild` needs matching checks. Today it calls `onShown` and `onChildAdded` whatever `onEnter` did. The new code delivers `onShown` only if this node is still running and still the parent, and it calls `onChildAdded` only for a child that is still here. Since these checks look at the child after its callback, the function holds a reference to it until it returns. `removeAllChildrenWithCleanup` gets simpler, because its own copy and parent check are now exactly what `forEachChildCopy` provides.

For callers that do not edit the tree in callbacks, the order of calls stays the same. The director calls `onShown` and `onHiding` directly on scenes, which bypasses `deliver`, but a scene is probably a root without a parent, so `detachChild` would not meet it. The toggle button swaps items with `removeChild(old, false)`, and that path still sends `onHiding` and `onExit` once each. One visible difference is that a child whose `onEnter` override never calls the base no longer gets `onExit` from the walk, since it never counts as running. `cleanup` probably shares the same walk, so a child that leaves during it would be skipped there as well.

Tests should pin the sequences rather than the helpers. The useful ones are a child removing itself in `onHiding` and in `onExit`, with each callback counted once, a sibling removed in `onEnter` that ends not running, and a sibling moved to a running parent during `onExit` that ends running there with its tick still active. I would add a sibling that is simply removed during `onExit` and exits once, and a child that leaves in `onEnter` before calling the base. A plain add and remove should still record enter, shown, hiding, exit in that order.

@@ -4,7 +4,9 @@
  * by zOrder_, which visit relies on to draw negative values beneath the node itself. Actions and
  * ticks live in shared objects obtained from stage and are registered under the node's pointer;
  * onEnter resumes them, onExit pauses them, and cleanup or the destructor drops them. Life-cycle
- * calls walk a retained copy of the child list, because a callback may edit the tree.
+ * calls walk a retained copy of the child list, because a callback may edit the tree; a child that
+ * has left by its turn is skipped. A child removed from within its own onHiding or onExit is not
+ * sent that call a second time.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +37,66 @@
 
 Scheduler* scheduler() { return stage::scheduler(); }
 ActionRunner* actions() { return stage::actions(); }
+
+// The life-cycle calls a child gets from its parent.
+enum class LifeStep { Enter, Shown, Hiding, Exit };
+
+// A life-cycle call that has not returned yet. The records live on the call stack, each pointing
+// to the one around it, so detachChild can tell a removal made from inside the child's own callback
+// from any other.
+class StepInProgress {
+public:
+    StepInProgress(const Node* node, LifeStep step) : node_(node), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    static bool has(const Node* node, LifeStep step) {
+        for (const StepInProgress* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node && s->step_ == step) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    LifeStep step_;
+    const StepInProgress* outer_;
+    inline static const StepInProgress* innermost_ = nullptr;
+};
+
+// Makes one life-cycle call and keeps it on record until it returns.
+void deliver(Node* node, LifeStep step) {
+    // A node already inside its onHiding or onExit is not sent the same call again. Enter and Shown
+    // may nest: a child removed and added again from its own onEnter has exited in between.
+    const bool leaving = step == LifeStep::Hiding || step == LifeStep::Exit;
+    if (leaving && StepInProgress::has(node, step)) return;
+    const StepInProgress record(node, step);
+    switch (step) {
+        case LifeStep::Enter:
+            node->onEnter();
+            break;
+        case LifeStep::Shown:
+            node->onShown();
+            break;
+        case LifeStep::Hiding:
+            node->onHiding();
+            break;
+        case LifeStep::Exit:
+            node->onExit();
+            break;
+    }
+}
+
+// Enters a child of a running node. An override may leave the tree first and call the base onEnter
+// afterwards, which marks the child running with no running parent above it; it exits again then.
+void enterChild(Node* child) {
+    deliver(child, LifeStep::Enter);
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) deliver(child, LifeStep::Exit);
+}
 
 // A scheduleOnce call: waits its delay, then calls once. An action, so it runs in the frame's
 // action step (a 0 s delay calls at the start of the next frame).
@@ -101,6 +163,8 @@
         log("Node::addChild: node %p already has a parent", static_cast<void*>(child));
         return;
     }
+    // onEnter may remove the child again, and it is still looked at after that.
+    RefPtr<Node> keep(child);
     child->retain();
     child->parent_ = this;
     child->zOrder_ = z;
@@ -109,10 +173,11 @@
     // place in the tree. onShown comes after onEnter has gone through the child's subtree.
     insertChildSorted(child);
     if (running_) {
-        child->onEnter();
-        child->onShown();
-    }
-    onChildAdded(child);
+        enterChild(child);
+        // Not shown if onEnter took the child, or this node, out of the scene.
+        if (running_ && child->parent_ == this) deliver(child, LifeStep::Shown);
+    }
+    if (child->parent_ == this) onChildAdded(child);
 }
 
 void Node::insertChildSorted(Node* child) {
@@ -128,10 +193,16 @@
     // The callbacks below may drop other references to the child; this one keeps it valid until
     // the function returns.
     RefPtr<Node> keep(child);
-    if (running_ && child->running_) {
-        child->onHiding();
-        child->onExit();
-    }
+    // While this node's own onExit walks the children, running_ is already false. A child taken out
+    // in that walk before its turn still has to exit, but gets no onHiding here. A child that
+    // removes itself from within its onExit is on its way out already.
+    if (child->running_ && !StepInProgress::has(child, LifeStep::Exit)) {
+        if (running_) deliver(child, LifeStep::Hiding);
+        // If onHiding removed the child itself, that inner removal has sent the exit.
+        if (child->running_ && child->parent_ == this) deliver(child, LifeStep::Exit);
+    }
+    // A callback may have given the child to another parent; its actions and ticks live on there.
+    if (child->parent_ && child->parent_ != this) return;
     // Without cleanup, a running child's actions and ticks are only paused by onExit, so it can be
     // added again and carry on.
     if (cleanup) child->cleanup();
@@ -159,13 +230,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    const std::vector<Node*> copy = children_;
-    // Holds each child so that one removed by another's callback can still be asked for its
-    // parent; the check below then skips it.
-    std::vector<RefPtr<Node>> keep(copy.begin(), copy.end());
-    for (Node* c : copy) {
-        if (c->parent_ == this) detachChild(c, cleanup);
-    }
+    // The walk passes over a child that another's callback has removed already.
+    forEachChildCopy([this, cleanup](Node* c) { detachChild(c, cleanup); });
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -194,10 +260,13 @@
 }
 
 void Node::forEachChildCopy(const std::function<void(Node*)>& fn) {
-    // A child added by fn is not visited in this pass, while one removed by fn still is, and stays
-    // alive until the copy goes.
+    // A child added by fn is not visited in this pass, and neither is one that fn has removed
+    // before its turn. The copy holds each child, so a removed one can still be asked for its
+    // parent.
     const std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (const RefPtr<Node>& c : copy) fn(c.get());
+    for (const RefPtr<Node>& c : copy) {
+        if (c->parent_ == this) fn(c.get());
+    }
 }
 
 // ---- transform ------------------------------------------------------------------------------
@@ -254,23 +323,40 @@
     // children are not entered.
     running_ = true;
     resumeActivity();
-    forEachChildCopy([](Node* c) { c->onEnter(); });
+    // A child's onEnter may take this node out of the scene, and then the rest must not enter. A
+    // child that is running already was removed and added again meanwhile, and addChild entered it.
+    forEachChildCopy([this](Node* c) {
+        if (running_ && !c->running_) enterChild(c);
+    });
 }
 
 void Node::onShown() {
-    forEachChildCopy([](Node* c) { c->onShown(); });
+    // Ends early if a child's callback takes this node out of the scene: the others have exited
+    // with it by then.
+    const bool wasRunning = running_;
+    forEachChildCopy([this, wasRunning](Node* c) {
+        if (running_ == wasRunning) deliver(c, LifeStep::Shown);
+    });
 }
 
 void Node::onHiding() {
-    forEachChildCopy([](Node* c) { c->onHiding(); });
+    // Ends early for the same reason as onShown.
+    const bool wasRunning = running_;
+    forEachChildCopy([this, wasRunning](Node* c) {
+        if (running_ == wasRunning) deliver(c, LifeStep::Hiding);
+    });
 }
 
 void Node::onExit() {
     pauseActivity();
-    // Cleared before the children exit, so if one removes itself from within its onExit,
-    // detachChild does not send it onHiding and onExit again.
+    // Cleared before the children exit, so a child taken out during this walk is sent onExit by
+    // detachChild but no onHiding, and a child added during it is not entered.
     running_ = false;
-    forEachChildCopy([](Node* c) { c->onExit(); });
+    // Children that never entered, or have exited already, are passed over. If a callback brings
+    // this node back into a running parent, the children have entered again and stay.
+    forEachChildCopy([this](Node* c) {
+        if (!running_ && c->running_) deliver(c, LifeStep::Exit);
+    });
 }
 
 // Drops actions and ticks for the whole subtree without changing running_ or the tree itself.
